Some four-point polygons are drawn wrongly. Every quad is cut into triangles through its first and third corners, which is wrong when its second or fourth corner points inwards. The triangles then face opposite ways and cover ground outside the outline, and an inward second corner also turns the polygon's normal round. When the two triangles of a quad face opposite ways and those of the other diagonal face the same way, the object should use the other diagonal, for vertices and normal alike. Other quads, and polygons of one to three points, must build exactly as today.

AddPolygons turns each quad into six corners taken from kQuadCorners, which is 0, 1, 2, 2, 3, 0. That is a cut through corners 0 and 2, whatever the quad looks like. For a convex quad either diagonal works, and for a quad whose inward corner is 0 or 2 this diagonal is the right one. When the inward corner is 1 or 3, the line from 0 to 2 runs outside the outline, so the two triangles overlap and fill the notch.

ComputeNormals has the same assumption built in. For any polygon of three or more points it calls FaceNormal on points 0, 1 and 2. If corner 1 is the inward one, that triangle is wound the opposite way from the quad, so the whole polygon takes a reversed normal. With smoothing, as the comment on Normals says, each point takes the sum of the face normals of the corners on it, so the reversed normal also spoils the neighbours that share those points.

A concrete case is a flat arrowhead in the xy plane with corners 0 at (0,0), 1 at (2,1), 2 at (4,0) and 3 at (2,4), and z equal to 0 throughout. Its area is 6. Today it becomes triangle 0-1-2 with area 2, wound clockwise, and triangle 2-3-0 with area 8, wound counter-clockwise. The larger triangle covers the notch below corner 1, and the smaller one lies in that same notch facing the other way. Taking FaceNormal to give +z for counter-clockwise corners, the face normal today is (0,0,-1), although the outline runs counter-clockwise.

Cut through corners 1 and 3 instead, the same quad becomes 1-2-3 and 3-0-1, each with area 3 and each counter-clockwise. Together they cover exactly the 6 units of the outline, and the face normal taken from the first of them is (0,0,1). If the inward corner is 3 rather than 1, the normal from 0-1-2 already points the right way today, but triangle 2-3-0 is reversed and the notch is still filled, so the same cut is needed.

I want the choice to rest on the geometry alone. The two triangles of a correct cut face roughly the same way, so the dot product of their normals is positive, while a cut outside a flat outline gives opposed normals and a negative one. Both FaceNormal and Vec3Dot exist already, so no new vector maths is needed. For the arrowhead the dot product is -1 for the present cut and 1 for the other.

The rule has to be conservative, because most quads are fine and must come out as they do now. I keep the cut through 0 and 2 whenever its dot product is zero or more, and move to 1 and 3 only when the present one is negative and the other is strictly positive. A unit square gives 1 at the first test and keeps 0, 1, 2, 2, 3, 0. Choosing the shorter diagonal would be another common rule, but it would re-cut many sound quads and still not recognise an inward corner reliably.

A self-crossing quad fails on both diagonals. With corners (0,0), (1,1), (1,0) and (0,1), the triangles are opposed whichever way it is cut, so it keeps its present triangles rather than swapping one bad shape for another. A quad with a repeated corner probably yields a zero normal for one triangle, since Vec3Normalise leaves a zero-length vector alone; the dot product is then zero and the present cut stays. A NaN position fails both comparisons and also ends on the present cut.

One further group can change. If corner 1 lies almost exactly on the line from 0 to 2, rounding can make the sliver 0-1-2 appear reversed. The rule may then choose 1 and 3, which is a sound cut for such a quad and takes the normal from a triangle with real area. A quad that is not flat but folds by more than a right angle along 0-2 follows the same test, which is what the request asks for.

The vertices and the normal must never disagree about the cut, so I settle it once per polygon. A vector holds one pointer to a corner table for each polygon, and both ComputeNormals and AddPolygons read it. ComputeNormals takes the first three corners of that table, which are still 0, 1 and 2 for triangles and for quads that keep their cut. The alternative of asking again in each place would repeat four normal computations for no gain. The cost is one pointer per polygon during the build and two or four extra FaceNormal calls per quad.

Points, lines and triangles all use kCorners, and only a pointCount of exactly 4 leads to the geometric test. That matters for polygons that are not drawn, whose point numbers should not be trusted: Drawn rejects a count of zero or above the maximum, and no such count equals 4. The corner tables move out of AddPolygons to namespace scope, since the selection now happens before it loops over the polygons.

The output keeps its size. A quad still emits six corners, so the counts of vertices or indices should not change for the arrowhead; only which corner comes first does. MakeVertex reads u and v by the polygon's own corner number, and the point number comes from the same table, so texture coordinates and point numbers follow the new order without further work. The comments that name 2, 3 and 0 as the second triangle need rewording. Animation probably moves the built vertices by those point numbers, in which case the cut stays as chosen in the model's built pose.

A test should build the arrowhead with the flat option and expect the corner positions in the order 1, 2, 3, 3, 0, 1 with a normal of (0,0,1) on each. A second case with the inward corner at 3 should give the same order of corners, while inward corners at 0 and 2, a square and the self-crossing quad should all keep 0, 1, 2, 2, 3, 0. Repeating the first case with distinct u and v on each corner and with point numbers kept would pin down that both follow the cut. A smoothed build of the arrowhead beside a triangle would check that the shared points no longer receive a reversed normal.

@@ -244,6 +244,48 @@
     return polygon.pointCount >= 1 && polygon.pointCount <= XYZ_MAX_POLYGON_POINTS;
 }
 
+// The corners a polygon's vertices are made from, in order: points, lines and triangles use the
+// start of kCorners, a quad the two triangles of a cut through corners 0 and 2 or through 1 and 3.
+constexpr uint32_t kCorners[] = {0, 1, 2};
+constexpr uint32_t kQuadCorners02[] = {0, 1, 2, 2, 3, 0};
+constexpr uint32_t kQuadCorners13[] = {1, 2, 3, 3, 0, 1};
+
+// How far the two triangles of a cut face the same way: the dot product of their normals, below 0
+// when they face opposite ways and 0 when either has no normal.
+float CutAgreement(const XYZPolygon& polygon, const std::vector<Vec3>& positions,
+                   const uint32_t* corners)
+{
+    const auto at = [&](uint32_t c) -> const Vec3& {
+        return positions[polygon.points[corners[c]]];
+    };
+    const Vec3 first = FaceNormal(at(0), at(1), at(2));
+    const Vec3 second = FaceNormal(at(3), at(4), at(5));
+    float dot = 0.0f;
+    Vec3Dot(&dot, &first, &second);
+    return dot;
+}
+
+const uint32_t* CornersOf(const XYZPolygon& polygon, const std::vector<Vec3>& positions)
+{
+    if (polygon.pointCount != 4) return kCorners;
+    // With corner 1 or 3 pointing inwards, the line from 0 to 2 lies outside the quad and its two
+    // triangles face opposite ways. A quad that neither cut suits, such as one whose sides cross,
+    // keeps the cut through 0 and 2.
+    if (CutAgreement(polygon, positions, kQuadCorners02) >= 0.0f) return kQuadCorners02;
+    return CutAgreement(polygon, positions, kQuadCorners13) > 0.0f ? kQuadCorners13
+                                                                   : kQuadCorners02;
+}
+
+// The corner table of each polygon, chosen once so that normals and vertices use the same cut.
+std::vector<const uint32_t*> ChooseCorners(const Model& model, const std::vector<Vec3>& positions)
+{
+    std::vector<const uint32_t*> chosen(model.header.polygonCount);
+    for (uint32_t p = 0; p < model.header.polygonCount; ++p) {
+        chosen[p] = CornersOf(XYZData_Polygon(model.data, p), positions);
+    }
+    return chosen;
+}
+
 // The normals the corners take: each polygon's face normal, or with smoothing each point's sum
 // of the face normals of the corners on it.
 struct Normals {
@@ -251,7 +293,8 @@
     std::vector<Vec3> points;
 };
 
-Normals ComputeNormals(const Model& model, const std::vector<Vec3>& positions, bool flat)
+Normals ComputeNormals(const Model& model, const std::vector<Vec3>& positions,
+                       const std::vector<const uint32_t*>& polygonCorners, bool flat)
 {
     // Face normals stay zero for points and lines. They add nothing to smoothed sums, and flat
     // corners of such polygons get a zero normal.
@@ -263,9 +306,11 @@
         const XYZPolygon polygon = XYZData_Polygon(model.data, p);
         if (!Drawn(polygon)) continue;
         if (polygon.pointCount >= 3) {
-            normals.faces[p] =
-                FaceNormal(positions[polygon.points[0]], positions[polygon.points[1]],
-                           positions[polygon.points[2]]);
+            // The first triangle drawn gives the normal of the whole polygon.
+            const uint32_t* corners = polygonCorners[p];
+            normals.faces[p] = FaceNormal(positions[polygon.points[corners[0]]],
+                                          positions[polygon.points[corners[1]]],
+                                          positions[polygon.points[corners[2]]]);
         }
         if (flat) continue;
         for (uint32_t c = 0; c < polygon.pointCount; ++c) {
@@ -292,8 +337,8 @@
     if (colour) {
         std::memcpy(bytes.data() + sizeof head, colour, 4);
     } else {
-        // corner is the polygon's own corner number, so a quad's second triangle reads u, v from
-        // corners 2, 3 and 0.
+        // corner is the polygon's own corner number, so u, v follow the corner whichever way a
+        // quad is cut.
         const float uv[2] = {polygon.u[corner], polygon.v[corner]};
         std::memcpy(bytes.data() + sizeof head, uv, sizeof uv);
     }
@@ -301,7 +346,7 @@
 }
 
 // Makes the vertices of every drawn polygon in table order; a quad is the triangles 0-1-2 and
-// 2-3-0.
+// 2-3-0, or 1-2-3 and 3-0-1 where only that cut keeps both facing the same way.
 void AddPolygons(const Model& model, uint8_t options, EntryTable* table,
                  std::vector<EntryBuild>* builds)
 {
@@ -311,9 +356,8 @@
         positions[i] = {point.x, point.y, point.z};
     }
     const bool flat = (options & D3DOBJ_FLAT) != 0;
-    const Normals normals = ComputeNormals(model, positions, flat);
-    static constexpr uint32_t kQuadCorners[] = {0, 1, 2, 2, 3, 0};
-    static constexpr uint32_t kCorners[] = {0, 1, 2};
+    const std::vector<const uint32_t*> polygonCorners = ChooseCorners(model, positions);
+    const Normals normals = ComputeNormals(model, positions, polygonCorners, flat);
     for (uint32_t p = 0; p < model.header.polygonCount; ++p) {
         const XYZPolygon polygon = XYZData_Polygon(model.data, p);
         if (!Drawn(polygon)) continue;
@@ -325,9 +369,9 @@
         // StartEntry makes the same empty-name test, so the vertex layout chosen here matches the
         // stride of the entry it goes to.
         const bool untextured = texture.name[0] == '\0';
-        const uint32_t* corners = polygon.pointCount == 4 ? kQuadCorners : kCorners;
+        const uint32_t* corners = polygonCorners[p];
         // Points and lines emit their 1 or 2 corners and triangles their 3, through kCorners;
-        // quads emit 6 through kQuadCorners.
+        // quads emit 6 through the table of their cut.
         const uint32_t cornerCount = polygon.pointCount == 4 ? 6 : polygon.pointCount;
         for (uint32_t c = 0; c < cornerCount; ++c) {
             const uint32_t point = polygon.points[corners[c]];
